The load benchmarks report only how long a load takes. A slow result therefore doesn't show whether the load waited for the disk or spent its time mapping and relocating libraries that were already in memory, and that makes the plug-in hard to compare fairly with the PulseAudio anchor. Along with the time, please have each benchmark report the page faults a load causes, averaged per iteration, with the faults that needed the disk separate from those that did not. The measured time must cover the same work as today, and a failed load must still end with the same error.

Each load runs in a forked child, which times `step` with `steady_clock` and writes a single `double` into a pipe. The parent reads that number, and `runTimed` passes it to `SetIterationTime`. Wall time is therefore the only thing that the parent learns from the child, and the child's other accounting is never asked for.

That is too little for what the benchmark is meant to answer. The header comment says it measures what the first call pays to load the plug-in with libavcodec, libavutil and the rest behind it, beside PulseAudio's client libraries. Most of such a load is mapping files, touching their pages and applying relocations. The same load can be quick when the files are in the page cache and much slower when they have to come from the disk, yet both cases end up as one time with nothing to tell them apart.

The kernel already keeps the figures I need. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without I/O, and `ru_majflt`, the faults that needed I/O. The split matters more than the sum: major faults point at the disk, while minor faults roughly follow how much memory the libraries touch, including pages copied on write during relocation. One limit is that pages fetched through an ordinary `read` do not count as faults, so the major count describes mapped pages, not every disk access.

The parent could instead ask for `RUSAGE_CHILDREN` after `waitpid`, or switch to `wait4`, but those totals cover the child's whole life, including the faults right after `fork` and during exit. Sampling inside the child, just before the clock starts and just after it stops, limits the difference to the step itself, apart from the few instructions around it. Both `getrusage` calls stay outside the timed interval, so `seconds` still measures exactly the call to `step`.

The pipe then has to carry three values, so I replace the lone `double` with a small `LoadCost` struct whose `seconds` defaults to -1 and whose fault counts default to 0. Parent and child are the same program image, so sending the struct's raw bytes is as safe as sending the `double` was. On 64-bit Linux it is 24 bytes, far below the size up to which a pipe write is atomic, so the single `read` in the parent is still enough.

Failure has to behave as it does now. If `step` returns false, the child sends an untouched `LoadCost`, and the parent sees `seconds` at -1. If `pipe` fails, the function returns the same default. If `fork` fails, or the child dies before writing, the parent resets the struct to its defaults, so a short read cannot leave half-filled values behind. In each case `runTimed` takes the `seconds < 0` branch, reports "the load failed" and returns before it sets any counter, so no fault figures appear beside an error.

Suppose a child loads successfully in 0.012 s, while `ru_minflt` goes from 150 to 2150 and `ru_majflt` from 0 to 40. Today the parent receives 0.012 and nothing else. With the change it receives 0.012, 2000 and 40, and `SetIterationTime` still gets 0.012. If the nine loads after it each add 2000 minor faults and no major ones, the run reports 2000 minor and 4 major faults per load. A failed load gives -1 and the same error before and after.

I sum the counts as `long` over the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and prints the result beside the time. An average does hide which iteration was the cold one, which is probably the first, because it warms the page cache for the others. A major count above zero still shows that some load waited for the disk. Because this lives in `runTimed`, both the plug-in benchmark and the PulseAudio anchor get the counters without any change to their own step functions.

There is little here for an automated test to assert, since the counts depend on the machine and the cache. What is worth checking by hand is that both benchmarks print both counters when their loads succeed, that a second run straight after the first shows few or no major faults, and that a load which cannot succeed still ends with the error text and no counters. The header comment should also explain what the new figures mean, so that someone reading the output knows how to take a major count above zero.

@@ -1,12 +1,15 @@
 // What the first call pays to load the call's media engine plug-in (with libavcodec, libavutil, libspeex,
 // libv4l2 and the WebRTC audio processing behind it) and make the engine, through the program's loader,
 // beside loading PulseAudio's client libraries, which the first call's sound device loads too. Each load
-// runs in a child process of its own, since a library is loaded once per process.
+// runs in a child process of its own, since a library is loaded once per process. Beside the time, each
+// benchmark reports the page faults of a load, averaged over its iterations: the major ones waited for the
+// disk, so a count above zero tells of files that were not yet in the page cache.
 #include "ui/views/CallMediaLoader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,44 +18,68 @@
 
 namespace {
 
-/// Runs the step in a forked child and returns its wall time in seconds, or a negative number when the step
+/// What one step cost its child process: the wall time (negative when the step failed) and the page faults
+/// served without the disk (minor) and from it (major).
+struct LoadCost {
+    double seconds = -1;
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
+
+/// Runs the step in a forked child and returns what it cost there; the seconds are negative when the step
 /// failed.
-double timedInChild(const std::function<bool()>& step) {
+LoadCost timedInChild(const std::function<bool()>& step) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         const bool done = step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double result = done ? seconds : -1;
-        const bool written = write(pipeEnds[1], &result, sizeof result) == sizeof result;
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        LoadCost cost;
+        if (done) {
+            cost.seconds = seconds;
+            cost.minorFaults = after.ru_minflt - before.ru_minflt;
+            cost.majorFaults = after.ru_majflt - before.ru_majflt;
+        }
+        const bool written = write(pipeEnds[1], &cost, sizeof cost) == sizeof cost;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double result = -1;
-    if (child < 0 || read(pipeEnds[0], &result, sizeof result) != sizeof result) {
-        result = -1;
+    LoadCost cost;
+    if (child < 0 || read(pipeEnds[0], &cost, sizeof cost) != sizeof cost) {
+        cost = LoadCost{};
     }
     close(pipeEnds[0]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
-    return result;
+    return cost;
 }
 
 void runTimed(benchmark::State& state, const std::function<bool()>& step) {
+    long minorFaults = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
-        const double seconds = timedInChild(step);
-        if (seconds < 0) {
+        const LoadCost cost = timedInChild(step);
+        if (cost.seconds < 0) {
             state.SkipWithError("the load failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        minorFaults += cost.minorFaults;
+        majorFaults += cost.majorFaults;
     }
+    using benchmark::Counter;
+    state.counters["minorFaults"] = Counter(static_cast<double>(minorFaults), Counter::kAvgIterations);
+    state.counters["majorFaults"] = Counter(static_cast<double>(majorFaults), Counter::kAvgIterations);
 }
 
 void BM_LoadMediaPlugin(benchmark::State& state) {
